The hook test in the UTF-8 string tests leaves its replacement hooks installed. The hooks are process-wide, so any test that runs after it in the same process, for instance when tests are shuffled or repeated, gets its answers from those stand-ins instead of the library. Each test of this suite should leave the hooks as it found them, whether it passes or fails. The suite should also check that each hook works when set alone, and that every hooked wrapper answers as it did before once the hooks are restored.

The hooks are plain function pointers that belong to the process: `imp_utf8width`, `imp_utf8len`, `imp_utf8next` and the others. `WrappersAndBuiltInsFollowTheHooks` assigns lambdas to them and ends without restoring any. The fixture `Utf8Strings` only has a `SetUp` that sets the locale, so nothing there repairs the hooks either. Whatever the last assignment was stays in force until the process ends.

The damage is easy to show with values. The hook test sets `imp_utf8len` to a lambda that returns `size_t(p[2])`. After that test, `DPutf8len` on the bytes C3 A9 41 returns the third byte, 0x41, which is 65, although the text holds two characters. The `imp_utf8next` lambda returns its own argument, so `DPutf8next` on "abc" afterwards returns the start of the string instead of the address of "b". A loop that steps with it would never reach the NUL.

This stays hidden as long as the hook test runs last or in a process of its own. With the test framework's shuffle or repeat options, that order no longer holds. Other test files may share the process as well, depending on how the tests are built, which I would still have to check. In either case a failure would appear in a test that has nothing to do with hooks, and that kind of failure is slow to trace.

I want the fixture to own the restoring, not the body of the hook test. Assignments at the end of the body would be skipped whenever an `ASSERT_` macro returns early, and the next test that sets a hook would have to repeat them. `TearDown` runs after a failed assertion too, and it covers every test of the suite without any of them having to remember it.

The saved values have to be the ones the test finds, not null pointers. The hook test does set `imp_utf8cmp` to `nullptr` and then calls `xutf8icmp`, so a null comparison hook is evidently tolerated. That says nothing certain about the other eight, nor about what the pointers hold when the library is loaded. Copying each pointer when the fixture is constructed and writing the same value back is right in both cases. Declaring the members with `decltype` of the hook means I do not restate any signature.

The restoring code lives in a function of its own, `PutHooksBack`, which `TearDown` calls. A test can then also call it in the middle of its body and look at the wrappers afterwards. If only `TearDown` did the work, no test could observe that restoring has any effect. The fixture's functions become `protected`, because test bodies are members of derived classes and need access to `PutHooksBack`. The saved pointers stay private and `const`.

To check the effect I need one value that covers all nine wrappers with a hook. A helper, `Answers`, calls each of them on a fixed text, E2 82 AC 61 C3 A9, and joins the results into one string. Positions are written as offsets from the start of the text, with -1 for a null result, and the comparison is reduced to its sign, so the string does not depend on addresses. Upper-casing and reversal work in place, so each of them gets its own copy of the text.

I compare `Answers` before and after hooking and do not write down an expected string. The value of each built-in answer is a separate question, and the point here is only that the hooks leave no trace. It also avoids asserting something about `DPutf8str` or `DPutf8cmp` that I would be guessing at. `Answers` must not run while hooks are set, though. A width hook that returns an arbitrary number, or a step that never advances, could send a built-in walk past the text or keep it in a loop.

The existing hook test keeps all its assignments and checks in their order, because its later checks run with the earlier hooks still in place. It only records `Answers` before the first assignment, then calls `PutHooksBack` at the end and compares. For the C3 A9 41 example, `DPutf8len` gives 65 while the hook is set, and after `PutHooksBack` it goes through the pointer that was there before the test.

That test sets most hooks together, so it does not show that one hook is enough for its own wrapper. A second test goes through the nine hooks one at a time. Each row of its table holds a name, a function that sets the hook, and a function that tells whether the wrapper returned the hook's result. The results are chosen to differ from a plausible built-in answer: a width of 7 for "abc", a length of 9, a comparison of 5 for a string with itself. With only the length hook set, `DPutf8len` on "abc" must return 9.

After each row the hooks are put back and `Answers` is compared again, with the row's name in the failure message. This also guards the fixture itself. If `PutHooksBack` missed the length pointer, the row for that hook would fail at once and name it, where a single check at the end would only say that something differs.

Apart from this, the comment at the top of the file should say that the tests put the hooks back, and `<string>` and `<tuple>` should be included directly, since the new helper and table rely on them. The locale needs no work here, because `SetUp` sets it again before every test of the suite. The library itself is not touched, and no existing check is dropped or loosened.

@@ -1,7 +1,11 @@
 // UTF-8 string primitives on text that ends flush against unreadable
 // memory: measuring and stepping, search, upper-casing and reversal in
-// place, the case-insensitive comparisons, and the hooks.
+// place, the case-insensitive comparisons, and the hooks, which each test
+// leaves as it found them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "charset/charset_test_util.h"
 
@@ -12,8 +16,36 @@
 // Bytes given in hex and a NUL, ending flush against an inaccessible page.
 GuardedBytes Text(const char* bytes) { return GuardedBytes(hex(bytes) + '\0'); }
 
+// The hooks belong to the whole process: one left set would answer in the
+// tests that follow. They are put back after each test, failed ones too; a
+// test may also put them back itself, to look at the wrappers afterwards.
 class Utf8Strings : public ::testing::Test {
+ protected:
   void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr); }
+  void TearDown() override { PutHooksBack(); }
+
+  void PutHooksBack() {
+    imp_utf8width = width_;
+    imp_utf8next = next_;
+    imp_utf8len = len_;
+    imp_utf8chr = chr_;
+    imp_utf8rchr = rchr_;
+    imp_utf8str = str_;
+    imp_utf8cmp = cmp_;
+    imp_utf8upr = upr_;
+    imp_utf8rev = rev_;
+  }
+
+ private:
+  const decltype(imp_utf8width) width_ = imp_utf8width;  // the hooks as the test found them
+  const decltype(imp_utf8next) next_ = imp_utf8next;
+  const decltype(imp_utf8len) len_ = imp_utf8len;
+  const decltype(imp_utf8chr) chr_ = imp_utf8chr;
+  const decltype(imp_utf8rchr) rchr_ = imp_utf8rchr;
+  const decltype(imp_utf8str) str_ = imp_utf8str;
+  const decltype(imp_utf8cmp) cmp_ = imp_utf8cmp;
+  const decltype(imp_utf8upr) upr_ = imp_utf8upr;
+  const decltype(imp_utf8rev) rev_ = imp_utf8rev;
 };
 
 // Lead bytes announce 1 (ASCII, continuation bytes, FE, FF) to 6 bytes; a
@@ -95,9 +127,24 @@
   EXPECT_TRUE(DPutf8icmp("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89") == 0 && DPutf8nicmp("b", "A", 1) > 0);
 }
 
+// What the nine wrappers with a hook answer on one text, in one line. Not
+// for use while a hook is set: a made-up width or step may leave the text.
+std::string Answers() {
+  const char* const bytes = "E2 82 AC 61 C3 A9";
+  GuardedBytes s = Text(bytes), a = Text("61"), upper = Text(bytes), reversed = Text(bytes);
+  auto at = [&](const char* p) { return std::to_string(p ? p - s.chars() : -1) + " "; };
+  return std::to_string(DPutf8Size(s.chars())) + " " + at(DPutf8next(s.chars())) +
+         std::to_string(DPutf8len(s.chars())) + " " + at(DPutf8chr(s.chars(), a.chars())) +
+         at(DPutf8rchr(s.chars(), a.chars())) + at(DPutf8str(s.chars(), a.chars())) +
+         std::to_string(sign(DPutf8cmp(s.chars(), a.chars()))) + " " + to_hex(DPutf8upr(upper.chars())) + "/" +
+         to_hex(DPutf8rev(reversed.chars()));
+}
+
 // Each wrapper hands its arguments to its hook and returns its result; the
-// built-ins step and upper-case through the hooked wrappers.
+// built-ins step and upper-case through the hooked wrappers. With the hooks
+// put back, the wrappers answer as before.
 TEST_F(Utf8Strings, WrappersAndBuiltInsFollowTheHooks) {
+  const std::string before = Answers();
   char s[] = "abc";
   imp_utf8width = [](const char* p) { return uint32_t(p[1]); };
   imp_utf8len = [](const char* p) { return size_t(p[2]); };
@@ -113,6 +160,37 @@
   imp_utf8upr = [](char* p) { return p; };                            // no upper-casing at all
   imp_utf8cmp = nullptr;
   EXPECT_TRUE(DPutf8next(s) == s && xutf8len("\xC3\xA9" "a") == 3 && xutf8icmp("abc", "ABC") != 0);
+  PutHooksBack();
+  EXPECT_EQ(Answers(), before);
+}
+
+// One hook at a time: its wrapper returns what the hook does, and nothing
+// of it is left once the hooks are put back.
+TEST_F(Utf8Strings, EachHookWorksAloneUntilPutBack) {
+  const std::tuple<const char*, void (*)(), bool (*)(char*)> cases[] = {  // hook, sets it, its wrapper follows
+      {"width", [] { imp_utf8width = [](const char*) { return 7u; }; }, [](char* s) { return DPutf8Size(s) == 7; }},
+      {"next", [] { imp_utf8next = [](const char* p) { return const_cast<char*>(p) + 2; }; },
+       [](char* s) { return DPutf8next(s) == s + 2; }},
+      {"len", [] { imp_utf8len = [](const char*) { return size_t(9); }; }, [](char* s) { return DPutf8len(s) == 9; }},
+      {"chr", [] { imp_utf8chr = [](const char* p, const char*) { return const_cast<char*>(p) + 1; }; },
+       [](char* s) { return DPutf8chr(s, "a") == s + 1; }},
+      {"rchr", [] { imp_utf8rchr = [](const char* p, const char*) { return const_cast<char*>(p) + 2; }; },
+       [](char* s) { return DPutf8rchr(s, "a") == s + 2; }},
+      {"str", [] { imp_utf8str = [](const char* p, const char*) { return const_cast<char*>(p) + 3; }; },
+       [](char* s) { return DPutf8str(s, "a") == s + 3; }},
+      {"cmp", [] { imp_utf8cmp = [](const char*, const char*) { return 5; }; },
+       [](char* s) { return DPutf8cmp(s, s) == 5; }},
+      {"upr", [] { imp_utf8upr = [](char* p) { return p + 1; }; }, [](char* s) { return DPutf8upr(s) == s + 1; }},
+      {"rev", [] { imp_utf8rev = [](char* p) { return p + 2; }; }, [](char* s) { return DPutf8rev(s) == s + 2; }},
+  };
+  const std::string before = Answers();
+  for (const auto& [name, set, follows] : cases) {
+    char s[] = "abc";
+    set();
+    EXPECT_TRUE(follows(s)) << name;
+    PutHooksBack();
+    EXPECT_EQ(Answers(), before) << name;
+  }
 }
 
 }  // namespace
